The two-stage critical depth test and the critical part of the iteration count test compare two solver results without first requiring that a depth was found. If the solvers wrongly refused these valid channels, both comparisons would still pass on zeros. They should fail then, so a regression cannot hide.

TwoStageCriticalDepthBelowTheBermsIsTheTrenchAlone keeps only the `h` of each `criticalDepth` call and drops the status. In section.h, a search refused before iterating returns `h` 0 and `iterations` 0. If a regression refused both sections, `compound` would be 0, `ASSERT_LT(compound, 1.5f)` would hold, and `EXPECT_NEAR` would compare 0 with 0. IterationCountIsWhereTheSearchStopped has the same weakness. It compares `criticalSlope(f).iterations` with `critical.iterations`, so 0 on both sides satisfies it, and so does 2001 on both sides when both searches run out.

I keep the whole `DepthResult` for both sections and assert `DepthStatus::Ok` on each before looking at a depth. Requiring only a positive depth would be weaker, because a search that fails after iterating also leaves a nonzero `h`, and the status is what says whether `h` is a depth at all. These checks are `ASSERT_EQ`, since the depth comparison means nothing once one of them fails. For the iteration count I check the status of `critical` and of the slope result, and I also require `critical.iterations` to be greater than 0. The status alone is not enough there, because a search that accepts its first trial is Ok with a count of 0.

With working solvers the outcome is unchanged. For a discharge of 2 in the trench of bottom width 2 and side slope 1, the critical condition gives a depth of about 0.43 m, well below the 1.5 m berm height, so both searches should be Ok and the 2e-4 tolerance still applies. If both calls returned `BadInput` with depth 0, the present lines would pass, while the new ones stop at the first status check. Likewise, a refused critical depth and a refused critical slope, each with 0 iterations, pass today and would fail on status and count.

The channels, the discharges and the existing comparisons stay as they are. The later check that `criticalSlope(noN)` counts 0 iterations also gains meaning, because the same channel with its roughness is now known to need more than 0.

@@ -344,11 +344,16 @@
 
 TEST(Depths, TwoStageCriticalDepthBelowTheBermsIsTheTrenchAlone)
 {
-    const float compound = criticalDepth(flow(twoStage(2, 1.5f, 1, 3, 2), 2, 0.02f, 0.001f)).h;
-    ASSERT_LT(compound, 1.5f);
+    const DepthResult compound = criticalDepth(flow(twoStage(2, 1.5f, 1, 3, 2), 2, 0.02f, 0.001f));
+    const DepthResult trench = criticalDepth(flow(trap(2, 1), 2, 0.02f, 0.001f));
+    // A refused search returns a depth of 0, which lies below the berms and would be equal for both
+    // sections, so both searches must have found a depth before the two are compared.
+    ASSERT_EQ(compound.status, DepthStatus::Ok);
+    ASSERT_EQ(trench.status, DepthStatus::Ok);
+    ASSERT_LT(compound.h, 1.5f);
     // While the critical depth stays below 1.5 m, the compound section is expected to act as the
     // single trapezoid trap(2, 1), within 2e-4 m.
-    EXPECT_NEAR(criticalDepth(flow(trap(2, 1), 2, 0.02f, 0.001f)).h, compound, 2e-4);
+    EXPECT_NEAR(trench.h, compound.h, 2e-4);
 }
 
 TEST(Depths, IterationCountIsWhereTheSearchStopped)
@@ -361,9 +366,15 @@
 
     // The critical slope counts through the critical depth.
     const DepthResult critical = criticalDepth(f);
+    // Two refused searches would both count 0 and two exhausted ones both 2001, so the counts are
+    // compared only as those of a search that iterated and found its depth.
+    EXPECT_EQ(critical.status, DepthStatus::Ok);
+    EXPECT_GT(critical.iterations, 0);
     // The critical slope reports the critical-depth search's count, since it runs that search
     // itself.
-    EXPECT_EQ(criticalSlope(f).iterations, critical.iterations);
+    const CriticalSlopeResult slope = criticalSlope(f);
+    EXPECT_EQ(slope.status, DepthStatus::Ok);
+    EXPECT_EQ(slope.iterations, critical.iterations);
     ChannelFlow noN = f;
     noN.n = 0;
     // With n = 0 the critical slope is refused before any depth search, so no iterations are
